The demo board draws its K-20 meter bars without any scale. The caption gives the readings in dBFS, but nothing beside a bar shows which level a position along it stands for, so a misplaced segment or mark is hard to spot in the picture. Print a K-20 scale with tick marks and numbers beside each bar, following the bar's own segments and its orientation, and say on the board what the numbers refer to. Numbers must not run into each other or into the captions. Captions under vertical bars may move down slightly for this.

The board exists so that one picture shows whether the widgets draw correctly, and for the bars it gives the viewer very little to judge by. The caption says that the average is -22.4 dBFS with a hold of -20.0 and that the peak is -9.2 dBFS with a hold of -3.1. Nothing beside a bar says where those levels belong. If a segment had the wrong threshold, the picture would still look plausible.

The gap is in `paint()`, which draws the stored captions and nothing else that belongs to a bar. `addBar()` builds the segments, places the bar and derives a caption with its name. A viewer who wants to check the peak marker has to know the K-20 segment table by heart and count pixels.

The positions cannot come from a simple linear formula. The plug-in's bar has finer segments near full scale and coarser ones towards silence, so equal steps in dB do not take equal lengths. `orvane::MeterBar::scaleOf` returns exactly the table that `buildSegments` appends, highest segment first, and it is meant for printed scales. Using it means that the scale and the bar rest on the same numbers, whereas a second table written into this file could drift away from the bar.

Each entry of that table holds an upper and a lower level in tenths of a dB and a length in scale units. `scaleOffset()` adds up the units of the segments above the level and interpolates inside the segment that contains it. As an example I take a segment from -395 to -405 tenths, 2 units long, below 60 other units. The level -400 then lies 3 * 60 + 3 * 2 * 5 / 10 = 183 pixels from the highest end, because `segmentUnit` is 3.

The comparison in `scaleOffset()` includes the upper level of a segment and excludes the lower one. A level on a boundary therefore belongs to the segment below it, which gives the same offset as the end of the segment above. This also guarantees that the divisor is positive whenever the division runs. The consequence is that the lowest level of the whole scale gets no mark. I accept that, since such a mark would fall one pixel past the end of the bar.

Direction is the part that is easiest to get wrong. The highest segment sits at the top for `vertical` and at the left for `horizontalInverted`, so in those two cases the offset counts from the start of the pixel axis. In the other two cases it counts from the far end, as `length - 1 - offset`. I compare with the named codes instead of calling `hasReversedOrder()`, because the documentation of the codes states where the highest segment sits, while "far end" leaves room for interpretation.

The disabled bar at (690, 40) shows this in numbers. With 104 scale units of 3 pixels it is 312 pixels long, and full scale is at offset 0. Today no mark appears beside it. With the scale, a tick is drawn in row 40 with the number 20 next to it. A `verticalInverted` bar at the same height would get the same tick in row 40 + 312 - 1 - 0 = 351, its last row.

The numbers are on the K-20 scale, not in dBFS, because that is the scale the bars show. The loop steps through full-scale levels in tenths and adds `kTwentyCrestFactor` when it prints. Full scale reads 20, and -20 dBFS reads 0. The average hold of -20.0 dBFS therefore belongs at the 0 tick, and the peak of -9.2 dBFS, which is 10.8 on this scale, belongs a little above the 10 tick. Since the readings in the caption are in dBFS, a second caption line has to state the reference, otherwise the two sets of numbers seem to contradict each other.

Marks come every 10 dB, but towards silence the segments are coarse and 10 dB may take only a few pixels. `drawScale()` therefore skips a mark that is closer to the previous one than a number is large along the axis: 12 pixels for vertical bars and 24 for horizontal ones. It starts at the highest level, so the loud end is favoured when room runs out. I skip the tick together with its number, because ticks without numbers in a crowded area would be hard to read.

The scale also needs free space around each bar. For a vertical bar I put it on the right, where gap, tick, gap and number take 2 + 4 + 2 + 24 = 32 pixels. The disabled bar is 14 pixels thick and ends at 704, so its numbers end at 736. For a horizontal bar the caption already starts 2 pixels below, so the scale goes above and takes 2 + 4 + 12 = 18 pixels. The fixed bar positions leave this room, and a comment at the constants records the need for whoever moves a bar later.

One overlap does remain with the present caption position. A number is centred on its tick, so at the bottom row of a vertical bar its area reaches up to about 6 pixels below the bar, while the caption starts at `getBottom() + 4`. I derive the caption offset from half the number height, which moves these captions down by 2 pixels. Their areas then end 22 pixels below the bar. For bars starting at y = 40 that is 374, above the caption at 380.

Drawing in `paint()` suits the way captions already work, and it needs no new component and no new member. It reads `getBounds()` and `getOrientation()` from each bar, so the scale follows a bar whose coordinates change in the constructor. Storing the numbers as captions through `addCaption()` would be an alternative, but a caption has no tick, and the ticks are what make the scale readable. The table is rebuilt at each repaint, which is cheap enough for a still picture.

Two facts are now needed in two places, so I give each one a single home. The `false` passed to `buildSegments` for the expanded scale becomes `expandedScale`, which also goes to `scaleOf`; otherwise someone could switch the bars and leave the old scale beside them. The test for a vertical bar moves from `addBar()` into `runsVertically()`, together with the comment about the numbering of the codes. The segments that the bars get do not change through this.

A check of the picture should pin down three things: full scale is marked 20 at the top, bottom, right and left end for `vertical`, `verticalInverted`, `horizontal` and `horizontalInverted` respectively; the average hold mark lines up with 0 in each bar; and no number touches another number or a caption. The hold mark may sit one pixel beside the tick, depending on how a segment rounds, so a comparison should allow for that. The discrete bars light whole segments, so there the tick can only be expected to meet the right segment.

@@ -3,10 +3,14 @@
  * their variants side by side. The constructor does all the work: it sizes the board, adds the
  * bars through addBar(), then gives them their levels and places the needle meters and labels with
  * images drawn here in code. Captions are not components: addCaption() only stores them and
- * paint() draws them. Positions are absolute pixels, so a widget that moves needs its caption
- * moved too, except for the bars, whose captions addBar() derives.
+ * paint() draws them. The scales beside the bars are not components either: paint() derives them
+ * from the bars and their segment table. Positions are absolute pixels, so a widget that moves
+ * needs its caption moved too, except for the bars, whose captions addBar() derives and whose
+ * scales follow them.
  */
 #include "WidgetDemoBoard.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,12 +23,90 @@
 constexpr int segmentUnit = 3;
 constexpr int barThickness = 14;
 constexpr int kTwentyCrestFactor = 20;
+// Shared by the bars and the scales printed beside them, which have to show the same range.
+constexpr bool expandedScale = false;
+
+// The printed scales. A vertical bar needs 2 + 4 + 2 + 24 = 32 free pixels on its right, a
+// horizontal one 2 + 4 + 12 = 18 above it; the positions in the constructor leave this room.
+constexpr int scaleMarkStepTenths = 100;
+constexpr int scaleGap = 2;
+constexpr int scaleTickLength = 4;
+constexpr int scaleNumberWidth = 24;
+constexpr int scaleNumberHeight = 12;
+
+using Scale = std::vector<orvane::MeterBar::ScaleSegment>;
 
 /** The zone colours a skin gives the K-20 scale: red, amber, green and nonlinear. */
 juce::Array<juce::Colour> zoneColours()
 {
     return {juce::Colour::fromHSV (0.0f, 1.0f, 1.0f, 1.0f), juce::Colour::fromHSV (0.18f, 1.0f, 1.0f, 1.0f),
             juce::Colour::fromHSV (0.3f, 1.0f, 1.0f, 1.0f), juce::Colour::fromHSV (0.3f, 0.4f, 0.8f, 1.0f)};
+}
+
+bool runsVertically (int orientation)
+{
+    // Relies on the numbering of the orientations, also seen in the captions: 0 and 1 are
+    // horizontal, 2 and 3 vertical.
+    return orientation >= MeterOrientation::vertical;
+}
+
+/** The distance in pixels from the highest end of a bar to a level in tenths of a dBFS, or -1 when
+    the scale does not contain the level. The lowest level of the scale counts as outside, because
+    its mark would lie one pixel past the bar. */
+int scaleOffset (const Scale& scale, int levelTenths)
+{
+    int unitsAbove = 0;
+    for (const auto& segment : scale)
+    {
+        if (levelTenths <= segment.upperTenths && levelTenths > segment.lowerTenths)
+        {
+            const int range = segment.upperTenths - segment.lowerTenths;
+            return segmentUnit * unitsAbove + (segmentUnit * segment.units * (segment.upperTenths - levelTenths)) / range;
+        }
+        unitsAbove += segment.units;
+    }
+    return -1;
+}
+
+/** Draws ticks and K-20 numbers to the right of a vertical bar or above a horizontal one, in the
+    current colour and font. */
+void drawScale (juce::Graphics& g, const Scale& scale, juce::Rectangle<int> bar, int orientation)
+{
+    const bool vertical = runsVertically (orientation);
+    // These two have their highest segment at the top or left, where pixel positions start.
+    const bool highestFirst = orientation == MeterOrientation::vertical || orientation == MeterOrientation::horizontalInverted;
+    const int length = vertical ? bar.getHeight() : bar.getWidth();
+    const int minimumDistance = vertical ? scaleNumberHeight : scaleNumberWidth;
+    int previousOffset = -minimumDistance;
+
+    for (int tenths = 0; tenths > scale.back().lowerTenths; tenths -= scaleMarkStepTenths)
+    {
+        // Leaves out marks whose number would run into the previous one, as happens where the
+        // segments are coarse, and also levels outside the scale, whose offset is -1.
+        const int offset = scaleOffset (scale, tenths);
+        if (offset < previousOffset + minimumDistance)
+            continue;
+        previousOffset = offset;
+
+        const int along = highestFirst ? offset : length - 1 - offset;
+        const juce::String number (tenths / 10 + kTwentyCrestFactor);
+        if (vertical)
+        {
+            const int y = bar.getY() + along;
+            const int tickLeft = bar.getRight() + scaleGap;
+            g.fillRect (tickLeft, y, scaleTickLength, 1);
+            g.drawText (number, tickLeft + scaleTickLength + scaleGap, y - scaleNumberHeight / 2, scaleNumberWidth, scaleNumberHeight,
+                        juce::Justification::centredLeft, false);
+        }
+        else
+        {
+            const int x = bar.getX() + along;
+            const int tickTop = bar.getY() - scaleGap - scaleTickLength;
+            g.fillRect (x, tickTop, 1, scaleTickLength);
+            g.drawText (number, x - scaleNumberWidth / 2, tickTop - scaleNumberHeight, scaleNumberWidth, scaleNumberHeight,
+                        juce::Justification::centred, false);
+        }
+    }
 }
 
 juce::Image labelImage (juce::Colour colour)
@@ -92,6 +174,7 @@
 
     auto& disabled = addBar (false, MeterOrientation::vertical, 690, 40, "disabled");
     addCaption ("K-20 scale, readings: average -22.4 dBFS (hold -20.0), peak -9.2 dBFS (hold -3.1)", {30, 380, 600, 16});
+    addCaption ("scale numbers: dB relative to the K-20 reference, -20 dBFS", {30, 396, 600, 14});
     disabled.setEnabled (false);
 
     // Readings of a program a little below the K-20 reference: the average as the filled bar with its hold
@@ -139,16 +222,15 @@
     // The array owns the bar; adding it to the board as a child does not pass ownership. The array
     // is a member, so the bars are deleted before the board's Component base.
     auto* bar = bars.add (new orvane::MeterBar());
-    bar->buildSegments (kTwentyCrestFactor, discrete, false, orientation, segmentUnit, zoneColours());
+    bar->buildSegments (kTwentyCrestFactor, discrete, expandedScale, orientation, segmentUnit, zoneColours());
     bar->setSegmentWidth (barThickness);
     bar->setTopLeftPosition (x, y);
     addAndMakeVisible (bar);
 
-    // Relies on the numbering of the orientations, also seen in the captions: 0 and 1 are
-    // horizontal, 2 and 3 vertical.
-    const bool vertical = orientation >= MeterOrientation::vertical;
-    if (vertical)
-        addCaption (caption, {x + bar->getWidth() / 2 - 30, bar->getBottom() + 4, 60, 16}, juce::Justification::centred);
+    // Below a vertical bar the caption starts where a scale number centred on the bar's end stops.
+    // Below a horizontal bar there is no scale, since that is drawn above it.
+    if (runsVertically (orientation))
+        addCaption (caption, {x + bar->getWidth() / 2 - 30, bar->getBottom() + scaleNumberHeight / 2, 60, 16}, juce::Justification::centred);
     else
         addCaption (caption, {x, bar->getBottom() + 2, bar->getWidth(), 16});
     return *bar;
@@ -168,4 +250,10 @@
     // dots.
     for (const auto& caption : captions)
         g.drawText (caption.text, caption.area, caption.justification, false);
-}
+
+    // The scales use the table the bars were built from, so their marks line up with the segments.
+    const auto scale = orvane::MeterBar::scaleOf (kTwentyCrestFactor, expandedScale);
+    g.setFont (juce::Font (10.0f));
+    for (const auto* bar : bars)
+        drawScale (g, scale, bar->getBounds(), bar->getOrientation());
+}
